The editor's views stay right only if EditorModel reports what changed, yet these tests hardly look at those reports. Separator, range, overload and tuning changes are checked by their stored state alone, so a missing or superfluous report would pass unnoticed.

Please have the tests pin down which controls are reported for those changes, for the mode boxes, and for list and spin edit changes. Also cover silence when nothing changes, removal of a listener, and a listener reading the new state while it is called. Existing expectations must stay, and production code must not change.

EditorModel has two outputs. One is the stored state, which a test reads through getters such as Position and Text. The other is the stream of ControlId values sent to listeners. The header states that a listener is called with the control whose value, range, items, state or text actually changed, and that views mirror the model through those calls. A correct state with a missing report therefore still leaves a stale widget on screen.

The Editor helper already has what is needed to observe that stream. Its constructor registers a listener that appends each id to changes, and Count says how often one id was reported. None of the test bodies I am about to extend calls Count or looks at changes. The separator, range, overload and tuning tests check the stored state and stop there.

The test that ends with the exact sequence ckInv, ckSoftStart, cbbsoftstart, rztrSensi and lbl5 does check the stream. It covers simple setters and one caption rule. It does not cover a check box whose rule touches other controls, a range change, or a rewritten decimal separator. Those are the changes where a report is easiest to lose, because the control that changes is not always the one the caller named.

The awkward part is that changes keeps growing for the lifetime of the helper. In the range test, SetPosition(C::rztrAngle, 200) already reports the bar and its caption before SetMaximum runs, so a count taken afterwards mixes two steps. I want a helper that returns the record and starts a fresh one, so that each step can be judged alone. I call it Take and build it on std::exchange. Clearing the vector by hand in every test would also work, but comparing and resetting in one expression keeps the steps short.

Count uses std::count, while the only standard header included here is vector, so algorithm probably arrives through another header. Since the new checks lean on Count heavily, I include algorithm directly, together with utility for std::exchange and string for the caption text that one new test keeps.

For the separator, RunStartCaptions gives captions such as "PWM Power: 39.2 %", and the comma turns lbl3 and lbl13 into "PWM Power: 39,2 %". The present checks would pass even if nobody were told. After the change, lbl3 and lbl13 must each be counted once, while lbl2, rztrPWM and rztr3 must be counted zero times, because a whole-number caption and the two bars do not change. Setting the comma a second time must leave the record empty. I leave lbl12 out of these counts, since the start captions named in the header do not include it.

For ranges I need two situations. With the position at 200, a maximum of 220 still holds it, so the exact record is rztrAngle alone, and repeating 220 reports nothing. A maximum of 100 pulls the position to 100 and rewrites the caption to "Servo Angle: 100". Here the bar changes in both range and position, and the header does not say whether that is one report or two. I therefore ask for at least one report of the bar and exactly one of lbl2, rather than freezing a detail the interface leaves open.

In the overload test, SetValue(C::edtL3PWM, 28.627451) precedes the box, so its report has to be discarded first. Today only edtL1Time and edtL3PWM are checked as enabled after the box is set, although the test name speaks of six edits. I loop over both box states and over kOverloadEdits, and check for each of the six edits that its enabled state follows the box and that it is reported once. That contains the two old enabled checks, and the later checks of the disabled state and the values remain in place.

For the tuning values, the loop shares one model, so whether a case changes anything depends on the value stored before it. I compute the expected number of reports from that: zero if the model already holds the stored value, one otherwise. For example, when tb_min holds 2 and 3.5 is given, the value becomes 4, and both tb_min and its caption must be reported once. If a given value rounds or is limited to what is already there, both counts must be zero. Deriving the number is better than an extra column, which would have to be kept in step with the order of the rows.

The mode boxes deserve their own table, because their effect depends on the family. At the designed angle of 21, checking ckNB for 850 must report the box, ckSSR because it becomes disabled, rztrAngle and lbl2. For 851 the box and ckSSR are reported but the angle is not, and for 438 only the box itself is. I count ids instead of comparing a sequence, since the order in which a rule disables the other box and moves the angle is not something a view should depend on. I also leave out checking ckNB while ckSSR is set, because a refused box may well be reported on its way in and out.

Counting does not show that a report comes at the right moment. If the model called the listener before storing the value, every count would be correct and every view would show the previous state. So one test registers a listener that reads the angle, the lbl2 text and the enabled state of ckNB from inside the call. The angle goes to 100, then 40 with ckSSR checked, then 98 when it is unchecked, and finally 50 when the maximum becomes 50. After each step, what the listener saw has to equal those values.

RemoveListener needs a second listener beside the helper's own one. Moving rztrNeutral to -5 must give both listeners the same sequence, the bar and then lbl6. After the second listener is removed, returning the bar to 0 must add nothing to its record, while the helper's listener still receives both ids. This also catches a removal that drops the wrong entry or all entries.

Lists and spin edits share a test about actual change. cbbsoftstart starts with nothing selected, so an index of 40 and an index of -1 both leave it at -1 and must be silent. Adding an item to cbbLostPPM and deleting that unselected item are each one report, and the selection stays at 0. Entering 26.01 in edtL1Time is limited to 10.5 and reported, entering 30.0 is limited to the same 10.5 and is silent, and raising the maximum to 18 is a range change and is reported.

The main risk is asserting more than the interface promises, because every expectation has to hold for the model as it stands. I limit exact sequences to a single reported control, or to a bar followed by its caption, which is the order the existing sequence check already fixes for rztrSensi and lbl5. Everywhere else I use counts. No production file has to change for this, and no existing expectation becomes weaker.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace servoprog::params {
@@ -30,6 +33,9 @@
         model.AddListener([this](ControlId id) { changes.push_back(id); });
     }
     int Count(ControlId id) const { return static_cast<int>(std::count(changes.begin(), changes.end(), id)); }
+    // Returns what has been reported so far and starts a new record, so a test can judge one step
+    // on its own.
+    std::vector<ControlId> Take() { return std::exchange(changes, {}); }
 };
 
 TEST(EditorModel, StartsWithTheDesignedValuesAndCaptions)
@@ -97,10 +103,19 @@
 {
     Editor e;
     e.model.RunStartCaptions();
+    e.Take();
     // Changing the separator rewrites the existing captions at once, with no position change.
     e.model.SetDecimalSeparator(",");
     EXPECT_EQ(e.model.Text(C::lbl3), "PWM Power: 39,2 %");
     EXPECT_EQ(e.model.Text(C::lbl13), "PWM Power: 39,2 %");
+    // The rewritten captions are reported, but not their bars or a caption without decimals.
+    EXPECT_EQ(e.Count(C::lbl3), 1);
+    EXPECT_EQ(e.Count(C::lbl13), 1);
+    for (ControlId id : {C::lbl2, C::rztrPWM, C::rztr3})
+        EXPECT_EQ(e.Count(id), 0) << ControlName(id);
+    e.Take();
+    e.model.SetDecimalSeparator(",");  // already a comma
+    EXPECT_TRUE(e.changes.empty());
     e.model.SetPosition(C::rztr2, 61);
     EXPECT_EQ(e.model.Text(C::lbl12), "ProPTL: 6,1 s");
 }
@@ -127,9 +142,20 @@
 {
     Editor e;
     e.model.SetPosition(C::rztrAngle, 200);
+    e.Take();
+    // A range that still holds the position reports the bar alone.
+    e.model.SetMaximum(C::rztrAngle, 220);
+    EXPECT_EQ(e.model.Position(C::rztrAngle), 200);
+    EXPECT_EQ(e.Take(), (std::vector<ControlId>{C::rztrAngle}));
+    e.model.SetMaximum(C::rztrAngle, 220);  // already 220
+    EXPECT_TRUE(e.changes.empty());
+
     e.model.SetMaximum(C::rztrAngle, 100);
     EXPECT_EQ(e.model.Position(C::rztrAngle), 100);
     EXPECT_EQ(e.model.Text(C::lbl2), "Servo Angle: 100");
+    // Range and position both change here, which may be one report of the bar or two.
+    EXPECT_GE(e.Count(C::rztrAngle), 1);
+    EXPECT_EQ(e.Count(C::lbl2), 1);
 
     // The maximum is kept one above the minimum, so 1 becomes 2; a minimum is capped one below the
     // maximum, so 9 against 2 gives 1, and 700 against 600 gives 599, which also pulls the damping
@@ -226,10 +252,18 @@
     // Values set by code survive the box toggling on and off: 28.627451 stays, and so does the
     // designed 1.5 s.
     e.model.SetValue(C::edtL3PWM, 28.627451);
-    e.model.SetChecked(C::ckOLpro, true);
-    EXPECT_TRUE(e.model.Enabled(C::edtL1Time));
-    EXPECT_TRUE(e.model.Enabled(C::edtL3PWM));
-    e.model.SetChecked(C::ckOLpro, false);
+    // Each toggle reports the box and all six edits once.
+    for (bool on : {true, false}) {
+        e.Take();
+        e.model.SetChecked(C::ckOLpro, on);
+        EXPECT_EQ(e.Count(C::ckOLpro), 1) << on;
+        for (const OverloadEdits& level : kOverloadEdits) {
+            for (ControlId id : {level.time, level.power}) {
+                EXPECT_EQ(e.model.Enabled(id), on) << ControlName(id);
+                EXPECT_EQ(e.Count(id), 1) << ControlName(id);
+            }
+        }
+    }
     for (ControlId id : {C::edtL1Time, C::edtL2Time, C::edtL3Time, C::edtL1PWM, C::edtL2PWM, C::edtL3PWM})
         EXPECT_FALSE(e.model.Enabled(id)) << ControlName(id);
     EXPECT_EQ(e.model.Value(C::edtL3PWM), 28.627451);
@@ -270,9 +304,14 @@
         {C::tb_min, 2.5, 2, "MinPower:  2"},    {C::tb_min, 3.5, 4, "MinPower:  4"},
     };
     for (const auto& c : cases) {
+        // The bar and its caption are reported once each, or not at all if the value is held already.
+        const int reports = e.model.Value(c.id) == c.stored ? 0 : 1;
+        e.Take();
         e.model.SetValue(c.id, c.given);
         EXPECT_EQ(e.model.Value(c.id), c.stored) << c.given;
         EXPECT_EQ(e.model.Text(*CaptionOf(c.id)), c.caption) << c.given;
+        EXPECT_EQ(e.Count(c.id), reports) << c.given;
+        EXPECT_EQ(e.Count(*CaptionOf(c.id)), reports) << c.given;
     }
 }
 
@@ -307,5 +346,95 @@
     EXPECT_EQ(e.changes, (std::vector<ControlId>{C::ckInv, C::ckSoftStart, C::cbbsoftstart, C::rztrSensi, C::lbl5}));
 }
 
+TEST(EditorModel, ModeBoxesReportEveryControlTheirRuleChanges)
+{
+    // The other box is reported when it becomes disabled, and the angle and its caption when the
+    // family rescales the designed 21.
+    const struct {
+        int family;
+        ControlId box, other;
+        int otherReports, angleReports;
+    } cases[] = {
+        {850, C::ckNB, C::ckSSR, 1, 1},
+        {850, C::ckSSR, C::ckNB, 1, 1},
+        {851, C::ckNB, C::ckSSR, 1, 0},
+        {438, C::ckNB, C::ckSSR, 0, 0},
+        {438, C::ckSSR, C::ckNB, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Editor e;
+        e.family = c.family;
+        e.model.SetChecked(c.box, true);
+        EXPECT_EQ(e.Count(c.box), 1) << c.family;
+        EXPECT_EQ(e.Count(c.other), c.otherReports) << c.family;
+        EXPECT_EQ(e.Count(C::rztrAngle), c.angleReports) << c.family;
+        EXPECT_EQ(e.Count(C::lbl2), c.angleReports) << c.family;
+    }
+}
+
+TEST(EditorModel, AListenerReadsTheNewStateWhileItIsCalled)
+{
+    Editor e;
+    int angle = 0;
+    std::string caption;
+    bool enabled = true;
+    e.model.AddListener([&](ControlId id) {
+        if (id == C::rztrAngle) angle = e.model.Position(id);
+        if (id == C::lbl2) caption = e.model.Text(id);
+        if (id == C::ckNB) enabled = e.model.Enabled(id);
+    });
+    const auto expectSeen = [&](int seenAngle, const char* seenCaption, bool seenEnabled) {
+        EXPECT_EQ(angle, seenAngle);
+        EXPECT_EQ(caption, seenCaption);
+        EXPECT_EQ(enabled, seenEnabled) << seenCaption;
+    };
+    e.model.SetPosition(C::rztrAngle, 100);
+    expectSeen(100, "Servo Angle: 100", true);
+    e.model.SetChecked(C::ckSSR, true);
+    expectSeen(40, "Servo Angle: 40", false);
+    e.model.SetChecked(C::ckSSR, false);
+    expectSeen(98, "Servo Angle: 98", true);
+    e.model.SetMaximum(C::rztrAngle, 50);
+    expectSeen(50, "Servo Angle: 50", true);
+}
+
+TEST(EditorModel, ARemovedListenerHearsNothingMore)
+{
+    Editor e;
+    std::vector<ControlId> second;
+    const int handle = e.model.AddListener([&second](ControlId id) { second.push_back(id); });
+    e.model.SetPosition(C::rztrNeutral, -5);
+    EXPECT_EQ(second, (std::vector<ControlId>{C::rztrNeutral, C::lbl6}));
+    EXPECT_EQ(e.Take(), second);
+
+    // The helper's own listener stays in place.
+    second.clear();
+    e.model.RemoveListener(handle);
+    e.model.SetPosition(C::rztrNeutral, 0);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(e.changes, (std::vector<ControlId>{C::rztrNeutral, C::lbl6}));
+}
+
+TEST(EditorModel, ListsAndSpinEditsReportOnlyActualChanges)
+{
+    Editor e;
+    // Nothing is selected at the start, and neither index selects anything.
+    e.model.SetItemIndex(C::cbbsoftstart, 40);
+    e.model.SetItemIndex(C::cbbsoftstart, -1);
+    EXPECT_TRUE(e.changes.empty());
+    e.model.AddItem(C::cbbLostPPM, "Extra");
+    EXPECT_EQ(e.Take(), (std::vector<ControlId>{C::cbbLostPPM}));
+    e.model.DeleteItem(C::cbbLostPPM, 3);  // the added item, not the selected one
+    EXPECT_EQ(e.Take(), (std::vector<ControlId>{C::cbbLostPPM}));
+    EXPECT_EQ(e.model.ItemIndex(C::cbbLostPPM), 0);
+
+    e.model.EnterValue(C::edtL1Time, 26.01);  // limited to 10.5
+    EXPECT_EQ(e.Take(), (std::vector<ControlId>{C::edtL1Time}));
+    e.model.EnterValue(C::edtL1Time, 30.0);  // limited to 10.5 again
+    EXPECT_TRUE(e.changes.empty());
+    e.model.SetMaxValue(C::edtL1Time, 18);
+    EXPECT_EQ(e.Take(), (std::vector<ControlId>{C::edtL1Time}));
+}
+
 }  // namespace
 }  // namespace servoprog::params
